In vertical writing, a half-width katakana followed by a half-width voicing mark (dakuten or handakuten) is handled as two separate characters. The kana gets a full-width cell, the mark gets another cell below it, and the column comes out one cell too long. Japanese readers expect ｶﾞ to stand in a column as the single character ガ. Such a pair should be drawn as one voiced full-width character, the pen should step over both source bytes at once, and the total length of the line should count the pair once. Horizontal text stays as it is.

In vertical writing a single-byte character is supposed to stand upright in full width, and getChar gets that by passing the character to HanToZen. It always passes exactly one byte, though, with a length prefix of 1. HanToZen is documented to turn a kana followed by a voicing mark into the voiced kana, but it can only do so when it receives both bytes. The present code therefore never uses that ability, and half-width voiced kana fall apart into a plain kana and a loose mark.

The cause starts in sourceBytes, which answers 2 only for a lead byte that has another byte after it, and 1 for anything else that is not the end of the text. The half-width kana and the two marks 0xDE and 0xDF are single bytes, so each becomes a character of its own. getTotalWidth agrees with this in the vertical case, because it multiplies getWidth by jstrlen, and jstrlen counts the kana and the mark separately.

Take the bytes B6 DE, which are ｶﾞ, in a font whose vertical advance is 12 pixels. Today sourceBytes answers 1 at B6 and getChar widens it to 0x834A, カ. The next step lands on DE, which widens to the free-standing mark 0x814A, and getTotalWidth answers 24. With the new behaviour sourceBytes answers 2 at B6, getChar gives 0x834B, ガ, the next step reaches the end of the text, and getTotalWidth answers 12.

I want the decision to sit in sourceBytes, because that is where the size of a character is defined and the header says that the pen always steps over these bytes. Joining the pair in getChar alone would draw ガ and then still draw the mark in the next cell. Widening the whole string before a CharHandler is made would also join the pairs, but current() would then point into a converted copy instead of the source text, and the results of sourceBytes would no longer be offsets into that source.

I also prefer not to write a table of the kana that can take a mark. HanToZen already knows that, so the test is whether the two bytes widen to exactly one double-byte character. Before asking it, I check that the first byte lies between 0xA6 and 0xDD, the half-width kana letters, and that the second byte is 0xDE or 0xDF. This keeps control bytes and ASCII out of the question, and HanToZen is not called for ordinary text just to find the size of a character. A kana that cannot be voiced, such as ｱ followed by a mark, should widen to two characters and so stays two steps.

Once a pair also has a size of 2, getChar can no longer read count == 2 as meaning a double-byte character. If it did, B6 DE would be packed into the code 0xB6DE and sent on to ConvertVertCodeQuell. The branch has to ask about the lead byte itself. I put that test in one helper, together with the rule that a lead byte at the very end of the text stands alone, so that sourceBytes and getChar cannot drift apart. A byte that does not widen to one double-byte character is still passed through as a single byte.

For the total I keep jstrlen and subtract the number of joined pairs, so a line without pairs gets the same length as today. The count has to walk the text by characters, because a trail byte can fall in the kana range. In 89 B6 DE, the B6 belongs to the double-byte character 0x89B6, so the mark after it is not part of a pair. Searching for the bytes B6 DE directly would get this wrong. I leave the SInt16 cast on the product alone, since it is a separate matter.

The horizontal path does not change: the pair is considered only when mVertical is set, both in sourceBytes and in getTotalWidth. One caller adds a spacing total to getTotalWidth in TextDrawer.cpp. That total is probably based on a character count of its own, so I still have to check whether a line with both extra character spacing and joined pairs is centred as intended.

A test should pin down B6 DE and CA DF in vertical writing: two output bytes, sourceBytes of 2, atEnd after one next(), and a total of one advance. It should also cover ｱ followed by a mark as two steps, 89 B6 DE as two characters with a total of two advances, and B6 DE in horizontal writing with sourceBytes still 1.

@@ -7,6 +7,55 @@
 #include "platform/qd/Fonts.h"
 #include "platform/text/Script.h"
 
+namespace {
+
+// Half-width katakana letters, and the marks that may follow them.
+constexpr UInt8 kFirstHalfKana = 0xA6;
+constexpr UInt8 kLastHalfKana = 0xDD;
+constexpr UInt8 kHalfDakuten = 0xDE;
+constexpr UInt8 kHalfHandakuten = 0xDF;
+
+// A lead byte at the very end of the text stands alone.
+bool IsDoubleByte(const char* inText)
+{
+    return IsLeadByteInScript(static_cast<UInt8>(*inText), smJapanese) && inText[1] != '\0';
+}
+
+// The one full-width character that inCount (1 or 2) single bytes become, or 0 when they do not
+// become exactly one.
+UInt16 WidenToOne(const char* inText, SInt16 inCount)
+{
+    unsigned char src[3] = {static_cast<unsigned char>(inCount), static_cast<unsigned char>(inText[0]), 0};
+    if (inCount == 2) src[2] = static_cast<unsigned char>(inText[1]);
+    unsigned char wide[256] = {0};
+    HanToZen(src, wide);
+    if (wide[0] != 2) return 0;
+    return static_cast<UInt16>((wide[1] << 8) | wide[2]);
+}
+
+// Whether a half-width kana and the mark after it make one voiced kana.
+bool IsVoicedPair(const char* inText)
+{
+    const UInt8 kana = static_cast<UInt8>(inText[0]);
+    if (kana < kFirstHalfKana || kana > kLastHalfKana) return false;
+    const UInt8 mark = static_cast<UInt8>(inText[1]);
+    if (mark != kHalfDakuten && mark != kHalfHandakuten) return false;
+    return WidenToOne(inText, 2) != 0;
+}
+
+SInt32 CountVoicedPairs(const char* inText)
+{
+    SInt32 pairs = 0;
+    while (*inText != '\0') {
+        const bool isPair = !IsDoubleByte(inText) && IsVoicedPair(inText);
+        if (isPair) ++pairs;
+        inText += (isPair || IsDoubleByte(inText)) ? 2 : 1;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 CharHandler::CharHandler(const char* inText, Boolean inVertical, const FontInfo& inFontInfo, UInt16 inTateShift)
     : mText(inText ? inText : ""), mVertical(inVertical), mFontInfo(inFontInfo), mTateShift(inTateShift)
 {
@@ -15,8 +64,9 @@
 SInt16 CharHandler::sourceBytes() const
 {
     if (*mText == '\0') return 0;
-    // A lead byte at the very end of the text stands alone.
-    if (IsLeadByteInScript(static_cast<UInt8>(*mText), smJapanese) && mText[1] != '\0') return 2;
+    if (IsDoubleByte(mText)) return 2;
+    // In vertical writing a half-width kana and its voicing mark share one cell.
+    if (mVertical && IsVoicedPair(mText)) return 2;
     return 1;
 }
 
@@ -30,18 +80,16 @@
     }
     UInt16 code = 0;
     SInt16 result = 2;
-    if (count == 2) {
+    if (IsDoubleByte(mText)) {
         code = static_cast<UInt16>((static_cast<UInt8>(mText[0]) << 8) | static_cast<UInt8>(mText[1]));
     } else {
-        // A single-byte character stands upright in full width.
-        const unsigned char src[2] = {1, static_cast<unsigned char>(mText[0])};
-        unsigned char wide[256] = {0};
-        HanToZen(src, wide);
-        if (wide[0] < 2) {
+        // A single-byte character, or a half-width kana with its voicing mark, stands upright in
+        // full width.
+        code = WidenToOne(mText, count);
+        if (code == 0) {
             outBytes[0] = mText[0];
             return 1;
         }
-        code = static_cast<UInt16>((wide[1] << 8) | wide[2]);
         result = 2;
     }
     const UInt16 source = code;
@@ -70,6 +118,6 @@
 
 SInt32 CharHandler::getTotalWidth() const
 {
-    if (mVertical) return static_cast<SInt16>(getWidth() * jstrlen(mText));
+    if (mVertical) return static_cast<SInt16>(getWidth() * (jstrlen(mText) - CountVoicedPairs(mText)));
     return qd::MeasureText(mText, static_cast<SInt32>(std::strlen(mText)));
 }
